Setting `_PLUMBOX_BINARY_DEBUG_` echoes only the raw payload record. Its length bytes are hard to read, and nothing shows where the launcher then places the archive, so a launcher that finds no payload is hard to diagnose.

When the variable's value is `layout`, in any ASCII case, the launcher should follow the record with readable `name=value` lines. These give the file size, trailing length, archive length, archive start, text length and whether the archive is flat, with `none` for a start or text that cannot be placed. An executable that cannot be mapped should be reported too. Other values keep today's output.

`LocatePayload` resets `ctx.archiveStart` to -1, reads the archive length, and calls `GetEnv` on `kBinaryDebugVariable` into a string named `ignored`. If the variable is set, it writes `RecordEcho(plb_payload_record)`. Only after that does it map the executable and compute `ctx.archiveStart` and `ctx.flatArchive`. The debug output therefore describes the input of the calculation and says nothing about its result.

That input is also awkward to read. `RecordEcho` shows bytes 0 to 31 as dots and the rest as characters. An archive of 30000 bytes has the low length bytes 0x30 and 0x75, so its length field appears as `0u......`. An archive of 10 bytes gives eight dots, the same as a length of zero. Someone who wants to know why `archiveStart` is -1 needs S, R and A as numbers, because the start is S - R - A, and the echo supplies none of them in decimal.

The simplest answer would be to print the layout whenever the variable is set, but that changes output other code relies on. The integration tests build their expected text from `RecordEcho`, and they probably compare it with what the launcher prints. The value of the variable is currently discarded, so it is a free place for an option. Reading it as `layout` keeps the existing echo as it is for every other value, including an empty one, which `GetEnv` counts as set. I compare with `ValueIs`, which ignores ASCII case and comes from a header this file already includes. A second environment variable would be one more name to document for the same purpose.

The layout goes out as a separate write after the record, so the record echo remains the first thing printed and its format is untouched. I use one `name=value` line per quantity, since that is easy to read and easy for a script to pick apart. The values come from the same functions that make the decision: `FindTrailingLength` for R, `EmbeddedTextBlock` for the text, and the fields already stored in `ctx` for the start and the flat flag. I do not restate the rejection rules in the report, because a second copy of them could drift from the real ones. The numbers are enough to see which length does not fit.

Take a file of 100000 bytes with no trailing bytes, a 30000-byte archive, 400 bytes of text and the flat flag. With the variable set to `layout`, the present code prints only the record line. The new code prints that line and then `file-size=100000`, `trailing-length=0`, `archive-length=30000`, `archive-start=70000`, `text-length=400` and `flat=yes`.

Now suppose the file is cut to 20000 bytes, the record still says 30000, and no end record is found. Today the output is exactly the same record line as for the intact file, although `archiveStart` is now -1. The new report has `file-size=20000`, `trailing-length=0` and `archive-length=30000`, followed by `archive-start=none`, `text-length=none` and `flat=no`. The archive is plainly longer than the file that should contain it.

Two cases need care. If `file.Open(path)` fails, the function returns early with no numbers to report, so it should print `file-size=none` in layout mode rather than leave the reader guessing. A missing path or a file of 2 GiB or more, which `MappedFile` refuses, would lead there. Also, `FindTrailingLength` returns 0 both when the end record is the last thing in the file and when none is found, so `trailing-length=0` does not prove that a signature exists. I report the value the calculation uses and leave that function's contract alone.

The extra end-record search and text lookup run only in layout mode, and the context fields are set as they are now. A test should run a wrapped launcher with `layout` and check the six lines after the record, then do the same with a truncated copy. It should also confirm that an empty value and a value such as `1` still produce the record line alone. The text is reported only by its length, so the configuration itself stays out of the output.

@@ -5,6 +5,9 @@
  * archive's end record, and sets ctx.flatArchive from the builder block. ReadEmbeddedText must run
  * after it, because it reads only when archiveStart is not negative; it takes the T bytes that end
  * 20 bytes before the archive.
+ *
+ * With the debug variable set, LocatePayload echoes the record; with the value "layout" it also
+ * writes the lengths and offsets it worked out from the record and the file.
  */
 #include "payload/payload.h"
 
@@ -17,6 +20,13 @@
 namespace {
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The value of the debug variable that asks for the layout after the record.
+constexpr char kDebugLayoutValue[] = "layout";
+
+void AppendField(std::string& out, const char* name, const std::string& value) {
+  out.append(name).append("=").append(value).append("\n");
 }
 }  // namespace
 
@@ -92,17 +102,40 @@
   return std::memcmp(block, kBuilderMagic, 8) == 0 && ((block[10] | block[11] << 8) & kBuilderFlagFlat) != 0;
 }
 
+namespace {
+// The located payload as "name=value" lines. Takes the start and the flat flag from ctx, so it
+// shows what the launcher goes on to use; "none" stands for a start or text that has no place.
+std::string LayoutEcho(const uint8_t* file, uint32_t size, uint32_t archiveLength, const LauncherContext& ctx) {
+  std::string_view text;
+  bool hasText = EmbeddedTextBlock(file, size, ctx.archiveStart, text);
+  std::string out;
+  AppendField(out, "file-size", std::to_string(size));
+  AppendField(out, "trailing-length", std::to_string(FindTrailingLength(file, size)));
+  AppendField(out, "archive-length", std::to_string(archiveLength));
+  AppendField(out, "archive-start", ctx.archiveStart < 0 ? "none" : std::to_string(ctx.archiveStart));
+  AppendField(out, "text-length", hasText ? std::to_string(text.size()) : "none");
+  AppendField(out, "flat", ctx.flatArchive ? "yes" : "no");
+  return out;
+}
+}  // namespace
+
 void LocatePayload(LauncherContext& ctx) {
   // Reset first, so every early return leaves the context saying there is no payload.
   ctx.archiveStart = -1;
   std::string path = plat::ExecutablePath();
   uint32_t archiveLength = RecordArchiveLength();
-  std::string ignored;
-  if (plat::GetEnv(kBinaryDebugVariable, ignored)) plat::WriteStdout(RecordEcho(plb_payload_record));
+  std::string debug;
+  bool showRecord = plat::GetEnv(kBinaryDebugVariable, debug);
+  bool showLayout = showRecord && ValueIs(debug, kDebugLayoutValue);
+  if (showRecord) plat::WriteStdout(RecordEcho(plb_payload_record));
   plat::MappedFile file;
-  if (!file.Open(path)) return;
+  if (!file.Open(path)) {
+    if (showLayout) plat::WriteStdout("file-size=none\n");
+    return;
+  }
   ctx.archiveStart = ArchiveStartOffset(file.data(), file.size(), archiveLength);
   ctx.flatArchive = BuilderSaysFlat(file.data(), file.size(), ctx.archiveStart);
+  if (showLayout) plat::WriteStdout(LayoutEcho(file.data(), file.size(), archiveLength, ctx));
 }
 
 void ReadEmbeddedText(LauncherContext& ctx) {
